The main window tests check the game-over ranking only for a single score entered into an empty list, so only the "new" mark is ever looked at. Nothing there shows that a score landing among earlier ones marks the others as unmoved or moved down, that the marks start afresh with the next game, or that a score below a full ranking leaves the list and the ranking file as they were. A player sees all of this after a game. Please cover these cases through the real window, keeping the present ranking checks as strict as they are.

TimeUpEntersTheScoreMarkedNewOnTheGameOverScreen is where the list on the game-over screen is examined. It plays a game with score 1234, asserts that the model has exactly one row, and compares the icon of that row with ImglStatus.Image(0). The ranking starts empty there, so the one row can only be a new entry.

The status list has two more pictures, though. TRanking numbers its marks siNew, siSamePlace and siMovedDown, as 0, 1 and 2, and each stands for a picture the player can meet. If the window drew the wrong picture for 1 or 2, the present row check would still pass, because it never has a second row to compare.

The other ranking checks around it look at the file and not at the list. ClosingOnTheGameOverScreenEntersTheScoreOnce counts how often "1234,1," occurs in the saved bytes. ClosingWhilePlayingWritesTheRankingWithoutThatGame does begin with an existing entry of 5000, but it closes the window during the game, so no game-over list comes up with that entry in it.

The missing ingredient is a convenient way to begin with an earlier ranking and to check a list of several rows. I want the fixture to offer both. LeaveRanking writes the given bytes to RankPath before Open, SavedRanking reads them back, and ExpectRanks compares the whole list with the expected rows, each given as a score, a level and a mark.

I could instead test the marks on TRanking alone, with no window at all. That would show that the right number is computed, but not that the window turns the number into the right picture in the right row. This file drives the real form by clicks and checks what a player sees, so the icon in the model is the right thing to look at here.

I could also copy the icon conversion into every new test. It takes three statements for one row, and the first new case already has three rows and then four. A helper that loops over the rows keeps each case down to its table of expectations. It uses the same 25 by 16 size and the same conversion to Format_ARGB32 as the present check, so the comparison stays pixel for pixel.

For the first new case I take a file with 5000 at level 3 and 900 at level 2, and then a game that ends with 1234. Today's test, which begins without a file, yields one row, "000001234" with picture 0. With the earlier entries in place, the list should read 5000 with siSamePlace, 1234 with siNew and 900 with siMovedDown. All three marks therefore appear in one list, and swapping any two pictures fails the test.

The same case then plays a second game with 100 points. The score keeper takes its snapshot when a game begins, so the 1234 of the first game is no longer new and the 900 has not moved since. The expected marks are siSamePlace three times and then siNew. If the snapshot were not taken again, 1234 would still be marked new and 900 would still be marked moved down, so this half pins the moment of the snapshot.

The second case is a full ranking. I fill it with TRanking::MaxEntries entries, from 10000 down to 1000 in steps of 1000, and play a game worth 999. That score is below every entry, so the ranking must drop it. The list should keep its ten rows, each marked siSamePlace, and the saved file should equal the bytes it began with. I build the expected rows in the same loop as the file, so the two cannot drift apart.

I leave out a new score equal to an existing one. Equal scores are ordered by their date text, and the date of the new entry is written in the locale's format, so the expected order could depend on the machine. I also keep the place column out of ExpectRanks. The text "  1" is checked today, and that check stays in its own test, but the padding of a two-digit place does not follow from it.

The helpers need some care with the assertion macros. ASSERT_TRUE returns from a void function, so it suits LeaveRanking and ExpectRanks but not SavedRanking, which returns a QByteArray. There I use EXPECT_TRUE on the open. A file that cannot be opened still fails the test, and the empty bytes that come back then fail the content check too. In ExpectRanks the row count is asserted before any row is read, so the loop never indexes past the expected rows.

With these helpers in the fixture, the tests that open the ranking file by hand to check its content should use them as well. That applies to the time-up test, to the two closing tests that look for "777,1," and "1234,1,", and to the one that closes during play. Their conditions keep the same prefixes, the same count of 1 and the same full comparison of bytes. The time-up test also keeps its wait until the file has a size above 0, because that is what shows the score reaches the disk before exit.

In the new cases I read the file only after Close. An earlier file already has a size above 0, so the wait used in the time-up test would prove nothing there. After Close the ranking has been written, and the order of the lines can be checked: the 5000 line directly followed by "1234,1,", and the 900 line directly followed by "100,1,". The dates of the new entries vary, so only their beginnings are compared.

The program itself needs no change for any of this, since the expected marks and the limit follow from what TRanking documents. The one extra include is the standard vector header, for the table of expected rows. What I rely on without having proved it is that the window gives every row its icon in the same way it does for the first. If it does not, that is exactly the fault these cases are meant to find.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
     }
 
     static QString RankPath() { return QCoreApplication::applicationFilePath() + QStringLiteral(".dat"); }
+
+    // Puts the ranking file there as an earlier run left it; call it before Open.
+    static void LeaveRanking(const QByteArray& Lines)
+    {
+        QFile File(RankPath());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Lines), Lines.size());
+    }
+
+    // The ranking file's bytes; a file that cannot be opened fails the test.
+    static QByteArray SavedRanking()
+    {
+        QFile File(RankPath());
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        return File.readAll();
+    }
+
+    struct TRankRow {
+        QString Score;
+        QString Level;
+        int Mark; // a TRanking::TStatusImage
+    };
+
+    // Checks the ranking's whole list: every row's score, level and mark.
+    void ExpectRanks(const std::vector<TRankRow>& Expected) const
+    {
+        const TGameImages Images;
+        const QAbstractItemModel* Rows = Ui().LstvRank->model();
+        ASSERT_EQ(Rows->rowCount(), static_cast<int>(Expected.size()));
+        for (int Row = 0; Row < Rows->rowCount(); ++Row) {
+            SCOPED_TRACE(Row);
+            EXPECT_EQ(Rows->index(Row, 1).data().toString(), Expected[Row].Score);
+            EXPECT_EQ(Rows->index(Row, 2).data().toString(), Expected[Row].Level);
+            const QIcon Icon = Rows->index(Row, 0).data(Qt::DecorationRole).value<QIcon>();
+            const QImage Mark = Icon.pixmap(QSize(25, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(Mark, Images.ImglStatus.Image(Expected[Row].Mark).convertToFormat(QImage::Format_ARGB32));
+        }
+    }
 
     void Open()
     {
@@ -394,19 +433,11 @@
     PlayUntouched(1234);
     ASSERT_TRUE(PumpUntil([&] { return Ui().PnlGameOver->isVisible(); }));
     EXPECT_TRUE(Form->Game().Suspended());
-    const QAbstractItemModel* Rows = Ui().LstvRank->model();
-    ASSERT_EQ(Rows->rowCount(), 1);
-    EXPECT_EQ(Rows->index(0, 0).data().toString(), "  1");
-    EXPECT_EQ(Rows->index(0, 1).data().toString(), "000001234");
-    EXPECT_EQ(Rows->index(0, 2).data().toString(), "01");
-    const QIcon Icon = Rows->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    const QImage Mark = Icon.pixmap(QSize(25, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(Mark, TGameImages().ImglStatus.Image(0).convertToFormat(QImage::Format_ARGB32));
+    ExpectRanks({{"000001234", "01", TRanking::siNew}});
+    EXPECT_EQ(Ui().LstvRank->model()->index(0, 0).data().toString(), "  1");
     // The finished game's score is on disk at once, not only at exit.
     ASSERT_TRUE(PumpUntil([&] { return QFile(RankPath()).size() > 0; }));
-    QFile File(RankPath());
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(File.readAll().startsWith("1234,1,"));
+    EXPECT_TRUE(SavedRanking().startsWith("1234,1,"));
 
     // Play again at once: the press right after the game-over repaint counts.
     QTest::mouseClick(Ui().SpeedButton2, Qt::LeftButton);
@@ -432,9 +463,7 @@
             Step(Sleeps);
         EXPECT_FALSE(Ui().PnlGameOver->isVisible());
         Close();
-        QFile File(RankPath());
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(File.readAll().startsWith("777,1,"));
+        EXPECT_TRUE(SavedRanking().startsWith("777,1,"));
     }
 }
 
@@ -444,9 +473,51 @@
     PlayUntouched(1234);
     ASSERT_TRUE(PumpUntil([&] { return Ui().PnlGameOver->isVisible(); }));
     Close();
-    QFile File(RankPath());
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll().count("1234,1,"), 1);
+    EXPECT_EQ(SavedRanking().count("1234,1,"), 1);
+}
+
+// The marks compare with the ranking as it stood when the game began.
+TEST_F(MainFormTest, AScoreAmongEarlierOnesMarksWhatIsNewAndWhatMovedDown)
+{
+    const QByteArray Best = "5000,3,2024/01/05/09:03:07\r\n";
+    const QByteArray Lower = "900,2,2024/01/06/10:04:08\r\n";
+    LeaveRanking(Best + Lower);
+    Open();
+    PlayUntouched(1234);
+    ASSERT_TRUE(PumpUntil([&] { return Ui().PnlGameOver->isVisible(); }));
+    ExpectRanks({{"000005000", "03", TRanking::siSamePlace},
+                 {"000001234", "01", TRanking::siNew},
+                 {"000000900", "02", TRanking::siMovedDown}});
+
+    // For the next game that list is the old one: only its own score is new.
+    PlayUntouched(100);
+    ASSERT_TRUE(PumpUntil([&] { return Ui().PnlGameOver->isVisible(); }));
+    ExpectRanks({{"000005000", "03", TRanking::siSamePlace},
+                 {"000001234", "01", TRanking::siSamePlace},
+                 {"000000900", "02", TRanking::siSamePlace},
+                 {"000000100", "01", TRanking::siNew}});
+    Close();
+    const QByteArray Saved = SavedRanking();
+    EXPECT_TRUE(Saved.startsWith(Best + "1234,1,"));
+    EXPECT_TRUE(Saved.contains(Lower + "100,1,"));
+}
+
+TEST_F(MainFormTest, AScoreBelowAFullRankingChangesNeitherTheListNorTheFile)
+{
+    QByteArray Lines;
+    std::vector<TRankRow> Rows;
+    for (int Thousands = TRanking::MaxEntries; Thousands > 0; --Thousands) {
+        const int Score = Thousands * 1000;
+        Lines += QByteArray::number(Score) + ",2,2024/01/05/09:03:07\r\n";
+        Rows.push_back({QString::number(Score).rightJustified(9, QLatin1Char('0')), "02", TRanking::siSamePlace});
+    }
+    LeaveRanking(Lines);
+    Open();
+    PlayUntouched(999);
+    ASSERT_TRUE(PumpUntil([&] { return Ui().PnlGameOver->isVisible(); }));
+    ExpectRanks(Rows);
+    Close();
+    EXPECT_EQ(SavedRanking(), Lines);
 }
 
 // Closes each message box as it comes up, keeping its text.
@@ -522,18 +593,12 @@
 
 TEST_F(MainFormTest, ClosingWhilePlayingWritesTheRankingWithoutThatGame)
 {
-    {
-        QFile File(RankPath());
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("5000,3,2024/01/05/09:03:07\r\n");
-    }
+    LeaveRanking("5000,3,2024/01/05/09:03:07\r\n");
     Open();
     EXPECT_EQ(Ui().LblHiScore->text(), "000005000");
     PlayUntouched(9999);
     Close();
-    QFile File(RankPath());
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), QByteArray("5000,3,2024/01/05/09:03:07\r\n"));
+    EXPECT_EQ(SavedRanking(), QByteArray("5000,3,2024/01/05/09:03:07\r\n"));
 }
 
 // The keyboard: the same screens and moves as the pointer, sent to the widget
